The AiChatTab constructor repeats the same setup for each control. The session selector, the new-session button, the message input and the send button each set an object name and an accessible name by hand, both rows set their spacing by hand, and the selector's sizing and the button's appearance sit among the layout and signal wiring. A name is easy to forget, and the layout is hard to follow.

Please state this shared setup once, so that the constructor reads as layout and wiring. Object names, accessible names, texts, spacing, sizing and behaviour must stay exactly as they are.

The AiChatTab constructor builds four interactive controls: `_selector`, `_newButton`, `_input` and `_sendButton`. Each of them gets an object name through `setObjectName` and an accessible name through `setAccessibleName`, as two separate statements. These pairs are not written uniformly. For `_selector` and `_sendButton` the two calls are adjacent, while for `_newButton` five other statements stand between them, and for `_input` the hint text and the placeholder do.

That is the weakness I want to remove. The two names form one rule for a control in this tab, but the code only expresses the rule through repetition. Someone who adds a fifth control has to notice the pair in code where it is sometimes split up. If the accessible name is forgotten, nothing fails to compile and nothing looks wrong on screen, so the omission is easy to miss.

The rows have a smaller form of the same problem. `top` and `inputRow` are both a new QHBoxLayout followed by `setSpacing(8)`. The value 8 is a single decision about how rows in this tab look, yet it is written once per row, so a change to one row can silently leave the other behind.

The third point is readability. The selector's size adjust policy, its minimum contents length of 10 and the comment explaining them sit between the creation of the selector and the line that makes it the label's buddy. The new-session button needs nine statements before its `clicked` signal is connected. None of this uses the tab's state, but a reader has to get through it to see which widget goes into which row and what each one triggers.

I start with two small functions in the anonymous namespace. `aiChatRow` returns a QHBoxLayout with spacing 8. `aiChatNamed` takes a control, an object name and a spoken name, sets both names and returns the control. It is a template on the control's type because the result is assigned to members of different widget types. A version taking a plain QWidget pointer would either need a cast at each assignment or could not be wrapped around the `new` expression.

On top of these I add `aiChatSelector` and `aiChatNewButton`, which build the two controls with the most setup. The selector's function receives the spoken name and the change callback. The callback stays a lambda in the constructor because it calls `_loadChat` on the tab, and the comment about a cleared choice stays beside it. The button's function needs no parameters, since its text, icon and name are all fixed. The comment about long titles moves together with the sizing calls it explains.

I considered private member functions that would build each row completely. They would have to be declared in the class header, and they would mix widget setup with access to `_runner` and the other members again. Free functions that know nothing about the tab keep the boundary clear: they make a widget, and the constructor places it and connects it. The constructor already uses `aiChatDivider()` in this way, so the new functions follow a habit that exists here.

I do not write a separate function for the input line or the send button. After `aiChatNamed` takes over the names, the input only has its hint and placeholder left, and the send button has only its constructor call. A function for either would move two or three lines elsewhere without making anything clearer. The send button also needs the local `send` lambda, which belongs next to the `returnPressed` connection that shares it.

Take the new-session button with its fallback text "Mới" as an example. Under the present lines it ends up with object name `aiNewSession`, tooltip "Mới", accessible name "Mới", a plus icon of 16 by 16, auto-raise on and strong focus. Under the new lines `aiChatNewButton` reads the same text once, passes it to `aiChatNamed` and to `setToolTip`, and applies the same icon, size, auto-raise and focus policy. The only difference is that the accessible name is set before the tooltip instead of after it, and neither call depends on the other.

The selector behaves the same way. If the choice is cleared, the callback receives an empty optional, `id.value_or(0)` gives 0, and `_loadChat(0)` runs, both now and afterwards. If the user picks a session with id 12, `_loadChat(12)` runs in both cases. The dropdown is still constructed with no value and no options, so its first state does not change, and a long title still cannot widen the tab, because the policy and the minimum length of 10 are set before the widget joins the row.

Ownership does not change either. Today the widgets and rows are created without a parent and are taken over when they are added to a layout, and the new functions also create them without a parent. The calls to `_runner->hold` stay in the constructor after each button is assigned, so both buttons are still disabled while an action runs. Nothing public changes, so the page that creates the tab with its context, repository and error sink is unaffected.

Since this is a pure refactoring, a test should pin down what must not move. It can construct the tab, find `aiSessionSelector`, `aiNewSession`, `aiChatInput` and `aiSend` by object name, and check that each has a non-empty accessible name. It can also compare the button's tooltip with its accessible name, the input's placeholder with its accessible name, and the selector's minimum contents length with 10. These checks hold with the present code and must hold afterwards, which makes them a fair guard for this change.

@@ -70,6 +70,47 @@
     return out;
 }
 
+// A row of controls in the tab's column.
+QHBoxLayout *aiChatRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    return row;
+}
+
+// Gives `control` its object name and the name that screen readers say, and returns it.
+template<typename Control>
+Control *aiChatNamed(Control *control, const QString &name, const QString &spoken)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+FormDropdown<qint64> *aiChatSelector(const QString &spoken,
+                                     FormDropdown<qint64>::OnChanged onChanged)
+{
+    auto *selector = aiChatNamed(new FormDropdown<qint64>(std::nullopt, {}, std::move(onChanged)),
+                                 u"aiSessionSelector"_s, spoken);
+    // The size hint comes from the minimum length of ten characters and not from the longest
+    // title, so a long title cannot force the tab wider.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(10);
+    return selector;
+}
+
+QToolButton *aiChatNewButton()
+{
+    const QString text = aiText("moi", u"Mới"_s);
+    auto *button = aiChatNamed(new QToolButton, u"aiNewSession"_s, text);
+    button->setAutoRaise(true);
+    button->setIcon(faIcon(Glyph::plus, AppColor::primary));
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 // The runner is given a way to reload the conversation. The lambda asks for the current id when it
@@ -90,32 +131,17 @@
     auto *column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(8);
+    auto *top = aiChatRow();
     const QString sessionLabel = aiText("hoi_thoai", u"Hội thoại"_s);
     auto *label = new QLabel(sessionLabel);
     top->addWidget(label);
     // A cleared choice becomes 0, the same value that load() passes when it names no session.
-    _selector = new FormDropdown<qint64>(std::nullopt, {}, [this](std::optional<qint64> id) {
+    _selector = aiChatSelector(sessionLabel, [this](std::optional<qint64> id) {
         runDetached(_loadChat(id.value_or(0)));
     });
-    _selector->setObjectName(u"aiSessionSelector"_s);
-    _selector->setAccessibleName(sessionLabel);
-    // The size hint comes from the minimum length of ten characters and not from the longest
-    // title, so a long title cannot force the tab wider.
-    _selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    _selector->setMinimumContentsLength(10);
     label->setBuddy(_selector);
     top->addWidget(_selector, 1);
-    _newButton = new QToolButton;
-    _newButton->setObjectName(u"aiNewSession"_s);
-    _newButton->setAutoRaise(true);
-    _newButton->setIcon(faIcon(Glyph::plus, AppColor::primary));
-    _newButton->setIconSize(QSize(16, 16));
-    const QString newText = aiText("moi", u"Mới"_s);
-    _newButton->setToolTip(newText);
-    _newButton->setAccessibleName(newText);
-    _newButton->setFocusPolicy(Qt::StrongFocus);
+    _newButton = aiChatNewButton();
     connect(_newButton, &QToolButton::clicked, this,
             [this] { _runner->run([this] { return _newSession(); }); });
     _runner->hold(_newButton);
@@ -134,13 +160,10 @@
     column->addWidget(messages, 1);
     column->addWidget(aiChatDivider());
 
-    auto *inputRow = new QHBoxLayout;
-    inputRow->setSpacing(8);
-    _input = new QLineEdit;
-    _input->setObjectName(u"aiChatInput"_s);
+    auto *inputRow = aiChatRow();
     const QString hint = aiText("nhap_tin_nhan", u"Nhập tin nhắn…"_s);
+    _input = aiChatNamed(new QLineEdit, u"aiChatInput"_s, hint);
     _input->setPlaceholderText(hint);
-    _input->setAccessibleName(hint);
     // Shared by the Enter key and the button, so both pass the same check and the same runner.
     const auto send = [this] {
         // Nothing to send starts nothing, so the button stays as it is.
@@ -153,9 +176,8 @@
     connect(_input, &QLineEdit::returnPressed, this, send);
     inputRow->addWidget(_input, 1);
     const QString sendText = aiText("gui", u"Gửi"_s);
-    _sendButton = new WebButton(sendText, send, {.icon = AiGlyph::send});
-    _sendButton->setObjectName(u"aiSend"_s);
-    _sendButton->setAccessibleName(sendText);
+    _sendButton = aiChatNamed(new WebButton(sendText, send, {.icon = AiGlyph::send}), u"aiSend"_s,
+                              sendText);
     _runner->hold(_sendButton);
     inputRow->addWidget(_sendButton);
     column->addLayout(inputRow);
